When a double spin box row reads its parameter XML, an item whose text is not a number, such as an empty element or "abc", sets that item's value to 0. The value the row held is lost, and the 0 cannot be told apart from one that was really sent. An item whose text gives no finite number, including "inf" and "nan", should leave the value at its index unchanged. The other items of the same element should still be read as they are today, and a written 0 must still be taken as 0.

ReadXml hands the work to readIndexedItems, which calls a lambda with an index and the text of one item. The lambda passes text.toDouble() straight to setItemValue. QString::toDouble returns 0.0 for text that it cannot convert, and it reports the failure only through its optional bool pointer, which this call does not use. The failure is therefore dropped, and setItemValue receives what looks like an ordinary 0.

This matters because 0 is a plausible setting. Suppose item 1 holds 2.5 and the XML contains an item with index 1 and the text "abc". The present lambda calls setItemValue(1, 0.0), so the 2.5 is overwritten although the XML said nothing usable about it. SetNumberAt writes without an originator so that the row hears of the change and marks itself, which means that the invented 0 also counts as a modification. With the new lambda, setItemValue is not called for that item, so the 2.5 stays and this item marks nothing.

I put the conversion into a small function in an unnamed namespace, itemNumber, which returns std::optional<double>. No double can serve as a marker for a failed conversion here: 0 is a valid setting, and using NaN would rely on how the value treats it further down. With an optional, the lambda has to ask whether there is a number before it can use one. The code base already uses C++17 features such as if constexpr, so the type brings no new language requirement.

The check belongs in ReadXml and not in setItemValue. By the time setItemValue runs, the text is gone and a failed conversion looks the same as a real 0. setItemValue is also invokable from scripts, and a script that passes 0 means 0. I also leave readIndexedItems alone, because it only delivers text and does not know what type of number a row expects. Raising an error on the reader would be too strong as well, since one bad item would then spoil the reading of everything after it.

Non-finite numbers need a decision of their own, because toDouble accepts "inf" and "nan" as successful conversions. An infinity would probably be pulled to the nearest limit of the value, so the text "inf" would turn into a maximum that nobody wrote. NaN is probably ignored by the value already, but I prefer not to depend on that. itemNumber therefore also requires std::isfinite. A number too large for a double, such as "1e400", is refused too, whether toDouble reports it as a failure or returns an infinity. The function needs the cmath and optional headers.

Skipping an item must not shift the ones after it. readIndexedItems advances its index after each call of the lambda, whatever the lambda did with the text, so items without an index attribute keep their places. Take a row holding 1, 2 and 3 that reads three items without an index, with the texts "4", "" and "6". The present code leaves 4, 0 and 6, and the new code leaves 4, 2 and 6. An index with no value behind it is still handled in setItemValue, because a readable number goes there exactly as before.

The comment at the top of the file says that parameter XML is read back through setItemValue. That would now be incomplete, so it gets a clause about items without a finite number. No signature changes, and scripts that call setItemValue or setShiftValue see no difference.

A test should start from non-zero values, since a row that starts at 0 would pass even with the fault. It should read an empty item, "abc", "inf" and "nan", and check each time that the value at that index is unchanged while a valid neighbour in the same element is taken. It should also read "0" into an item that holds 2.5 and expect 0, so that nobody later confuses a real zero with a failed conversion. Finally, an element in which every item is unreadable should raise no valueChanged.

@@ -4,7 +4,8 @@
  * MakeValues, and CreateGUI places them in a container and marks every item enabled. Each item's
  * enabled wish is kept in enabledStates and reaches its control only while the whole row's input
  * is enabled. Parameter XML holds one indexed item per value and is read back through
- * setItemValue; the shift methods do the same as the item ones.
+ * setItemValue; an item whose text is no finite number leaves its value as it is. The shift
+ * methods do the same as the item ones.
  */
 #include "zorvadoublespinboxlist.h"
 
@@ -15,7 +16,27 @@
 
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <optional>
+
 namespace Orvane {
+
+namespace {
+
+/**
+ * The number that the text of an item stands for; none if the text is empty, is no number or
+ * is not finite. A plain toDouble() would give 0 for most of these, which is a valid setting.
+ */
+std::optional<double> itemNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ZorvaDoubleSpinBoxList::ZorvaDoubleSpinBoxList(ZorvaWidget* owner)
     : ZorvaSpinRow(owner)
@@ -96,8 +117,13 @@
 void ZorvaDoubleSpinBoxList::ReadXml(QXmlStreamReader& reader)
 {
     const RowWatch row(*this);
-    readIndexedItems(reader,
-                     [this](int index, const QString& text) { setItemValue(index, text.toDouble()); });
+    readIndexedItems(reader, [this](int index, const QString& text) {
+        // An unreadable item says nothing about its value, which stays; the items after it keep
+        // their places, since the index is counted outside.
+        const std::optional<double> number = itemNumber(text);
+        if (number)
+            setItemValue(index, *number);
+    });
 }
 
 void ZorvaDoubleSpinBoxList::Update(Observable* observable, TChangeCode code)
